When the PostgreSQL test variant cannot start its cluster, every test is skipped and the process still exits successfully. A CI machine that has lost its server programs therefore looks green while testing nothing on PostgreSQL. Let the environment variable AGENTCOORD_TEST_REQUIRE_POSTGRES turn that situation into a failed run that gives the reason. Without it, or when it is empty or "0", the skip stays. SQLite runs are unaffected.

EngineEnvironment::SetUp runs once before the first test. It returns at once when OnPostgres() is false. Otherwise it asks PgCluster::Shared for the cluster, and a null result leads to GTEST_SKIP with the text "PostgreSQL variant skipped: " and the reason. That suits a developer's machine without the server programs, but GoogleTest treats a skipped run as a success, so the process exits with status 0. On a machine that exists to test PostgreSQL, a missing initdb then looks just like a passing run unless somebody reads the skip messages.

SetUp cannot tell these two situations apart by itself, because only the person who configures the run knows whether a server is expected. So I want an explicit opt-in, and an environment variable fits because the engine is already chosen that way. I prefer a separate variable to a new value of AGENTCOORD_TEST_ENGINE: "postgres" is the value that selects the server, and other tests branch on OnPostgres(), so its meaning should not move. Always failing is no option either, since the skip is the documented behaviour for machines without a server.

The failure belongs in SetUp, next to the skip. FAIL() there is a fatal failure in a global environment, so GoogleTest runs no test bodies and the process exits with a non-zero status. The reason is then reported once for the process, instead of once for each test that asks for a database. ADD_FAILURE would be wrong here: it is not fatal, so the tests would still run without a cluster. The message names the variable, so that whoever reads the log knows why this run fails where another one skips.

Take a PostgreSQL run where Shared returns null and sets why to "no initdb". Today the result is "PostgreSQL variant skipped: no initdb" and exit status 0, whatever else is in the environment. With AGENTCOORD_TEST_REQUIRE_POSTGRES=1 the run fails with a message that ends in "no initdb". With the variable unset, empty or "0", the skip and its text stay as they are. I count any other value as a request, so "yes" or "true" works too; accepting only "1" would let a slightly different spelling silently bring back the green run this is meant to prevent.

The OnPostgres() check stays first, so the variable has no effect on a SQLite run. That matters because the same binary is registered with ctest once for each engine, and the variable can then be set for the whole ctest run. When the cluster does start, SetUp returns before it reads the variable. The comments on the class and on SetUp speak only of skipping, so they have to mention the failure as well. A check should pin down the exit status of a PostgreSQL run without server programs, once with the variable set to "1" and once with "0".

@@ -3,7 +3,8 @@
  * environment is registered during static initialization, so the shared cluster starts once before
  * any test runs. NewTestDatabase then either passes the file path through or creates a fresh
  * database on that cluster. It also installs the SQLite-style aggregate and view that tests' own
- * queries rely on.
+ * queries rely on. A second variable, AGENTCOORD_TEST_REQUIRE_POSTGRES, makes a PostgreSQL run
+ * fail instead of skip when the cluster cannot start.
  */
 #include "core/testing/test_engine.h"
 
@@ -18,16 +19,31 @@
 namespace core::testing {
 namespace {
 
-// Starts the cluster before the first test, or skips every test with the
-// reason it cannot start.
+// Whether a PostgreSQL run must not be skipped, as on a machine that is there to test the server.
+// An unset or empty variable, or "0", means it may be; any other value asks for the server, so that
+// "1", "yes" and "true" all do.
+bool PostgresRequired() {
+  const char* require = getenv("AGENTCOORD_TEST_REQUIRE_POSTGRES");
+  if (!require) return false;
+  const std::string_view value(require);
+  return !value.empty() && value != "0";
+}
+
+// Starts the cluster before the first test. When it cannot start, skips every
+// test with the reason, or fails the run with it when PostgreSQL is required.
 class EngineEnvironment : public ::testing::Environment {
  public:
-  // Runs once before the first test. On SQLite it does nothing, and GTEST_SKIP here skips every
-  // test in the process.
+  // Runs once before the first test. On SQLite it does nothing. GTEST_SKIP here skips every test in
+  // the process, which still exits successfully; the fatal FAIL also keeps the tests from running,
+  // but the process exits with a failure.
   void SetUp() override {
     if (!OnPostgres()) return;
     std::string why;
-    if (!PgCluster::Shared(&why)) GTEST_SKIP() << "PostgreSQL variant skipped: " << why;
+    if (PgCluster::Shared(&why)) return;
+    if (PostgresRequired()) {
+      FAIL() << "AGENTCOORD_TEST_REQUIRE_POSTGRES is set, but there is no PostgreSQL cluster: " << why;
+    }
+    GTEST_SKIP() << "PostgreSQL variant skipped: " << why;
   }
 };
 
